Several tests of the review pane check a sentence against a history row that no game could contain. In the one-piece-or-stack test the comment speaks of the Ace, but the code moves a different piece. In the one-piece capture test the Mute returns to a place that another piece occupies. The exchange and tender tests return or tender pieces that nobody holds as prisoners.

Please make these rows agree with the row before them, and have the tests check that agreement, for the sample history too. The expected sentences stay as they are.

These tests compare the text from DescribeRow with fixed sentences, so they are only as good as the rows they feed it. Four of them alter the sample history by hand and leave a row that contradicts itself or the row before it. The sentences still match, probably because DescribeRow mostly reads the move marks. A later version that looked at prisoners or places more carefully could then fail for a reason that lies in the test data.

The simplest case is OnePieceIsNoStack. Its comment says that the Ace travels on top of the Twister, but the code places and marks piece 17. In the piece numbering, Black's army starts at 13, so the Ace is 13, the Twister is 14, and 17 is a Red. I want the code to do what the comment says, which means piece 13. The Ace must also stand on the Twister before the move, so I place it at height 2 on square 1 in row 4 and then at height 2 on square 2 in row 5.

In CaptureDescriptions, piece 9 is copied back from row 6 so that only piece 5 counts as captured. The two Black pieces that arrived on that square keep their row 7 heights, though, and the Mute lands on a height that piece 21 already has. Raising piece 21 to height 2 and piece 17 to height 3 gives each piece its own place. The expected text names the number of pieces, the square and the captured piece, but no height, so it should not change.

ExchangeDescription marks pieces 5, 13 and 14 as returned, but it resets Prisoner for piece 5 alone. That is inconsistent either way: if 13 and 14 are free in row 7, they cannot come back from prison, and if they are prisoners there, they remain so after their return. I capture both in row 7 and then set Prisoner to NotPrisoner for all three pieces in the exchange row. Row 9 has a similar fault, because it repeats the same return directly after row 8 has already freed the pieces. I turn row 8 into a settled copy of row 7 before row 9 is added, so the second exchange also starts with three prisoners. The exchange position itself is the same in both cases, and the test still shows that the row number decides who initiated.

In TenderDescriptionNamesTheTenderer, Black's tender uses piece 9, which its comment calls a prisoner. White's tender marks piece 21 without making it a prisoner. Capturing 21 would also mean lowering the piece that stands on it. The Twister, piece 14, is the easier choice, because it stands alone on its square. I capture it in row 7, so both tender rows inherit it as a prisoner, and row 9 tenders it.

Correcting the four rows alone would leave the next handmade row just as unprotected. I therefore add a small function, RowFault, which returns a short text for the first contradiction it finds and an empty string otherwise. A text is better than a bool here, because a failed EXPECT_EQ then prints the piece number and the reason. I keep it in this file, since it serves these histories, and the shared board helpers stay as simple as they are.

RowFault looks at places first: a piece on the board may not be a prisoner, may not share its height with another piece on its square, and may not stand above a gap. Then it looks at the marks. A moved piece or a capturing top piece must have been on the board in the row before. A tendered or returned piece must have been a prisoner there, and a returned one must be free now. It does not judge whether a move is legal or how a piece became a prisoner, because that belongs to the engine.

For the exchange row as it is built now, with piece 13 free in row 7, RowFault would give "piece 13 was no prisoner". With the new setup piece 13 is a prisoner in row 7 and free in row 8, so the result is "". For the one-piece capture, pieces 9 and 21 are probably both at height 1 on the same square now, which would give "piece 9 shares its place". With heights 1, 2 and 3 the result is "".

One edge case is row 1, whose predecessor is the empty row 0 with all fields zero. By the record's own tests, its pieces count as standing on square 0 and as prisoners. This does no harm, because row 1 holds Black's opening and so should carry neither a moved nor a returned mark.

The check belongs right beside each altered row, before its sentence is compared. I also run it in the loop over rows 1 to 7, so the sample history that the other tests build on is covered. Every expected sentence stays exactly as it is, and only the data beneath it becomes consistent.

@@ -76,6 +76,33 @@
     p[21].Height = 1;
     h.push_back(p);  // 7
     return h;
+}
+
+// What contradicts the row before `row` or the row itself, "" when nothing does. Only the places
+// of the pieces and the standing that their marks call for are looked at, not the rules of moving.
+std::string RowFault(const PositionArray& h, int row) {
+    const Position& before = h[static_cast<std::size_t>(row - 1)];
+    const Position& now = h[static_cast<std::size_t>(row)];
+    for (int j = 1; j <= PieceCount; ++j) {
+        const std::string name = "piece " + std::to_string(j);
+        if (now[j].OnBoard()) {
+            if (now[j].IsPrisoner()) return name + " is a prisoner on the board";
+            int below = 0;
+            for (int k = 1; k <= PieceCount; ++k) {
+                if (k == j || now[k].Square != now[j].Square) continue;
+                if (now[k].Height == now[j].Height) return name + " shares its place";
+                if (now[k].Height < now[j].Height) ++below;
+            }
+            if (below != now[j].Height - 1) return name + " stands above a gap";
+        }
+        const int move = now[j].MoveType;
+        const bool moved = move == MoveMoved || move == MoveCaptureTop;
+        const bool returned = move == MoveTenderReturned || move == MoveAnswerReturned;
+        if (moved && !before[j].OnBoard()) return name + " moved from off the board";
+        if ((returned || move == MoveTendered) && !before[j].IsPrisoner()) return name + " was no prisoner";
+        if (returned && now[j].IsPrisoner()) return name + " is still a prisoner";
+    }
+    return "";
 }
 
 class Review : public ::testing::Test {
@@ -151,18 +178,21 @@
         S().Shown.Row = c.row;
         game.Flows().Review.DrawReview();
         EXPECT_EQ(view.LastPrompt(), c.prompt) << c.row;
+        EXPECT_EQ(RowFault(S().GameHistory, c.row), "") << c.row;
     }
 }
 
 TEST_F(Review, OnePieceIsNoStack) {
     // Only piece 14 carries a move mark in row 5, so the sentence says "a piece".
     EXPECT_EQ(game.Flows().Review.DescribeRow(5), "  Black moved a piece as shown by the green colored squares.");
-    // The Ace travels along on top of the Twister.
+    // The Ace, piece 13, stands on the Twister in row 4 and travels along on top of it.
+    Place(S().GameHistory[4], 13, 1, 2);
     Position& row = S().GameHistory[5];
-    // Piece 17 now also moves, at height 2 on square 2 above piece 14, and the sentence becomes "a
+    // Piece 13 now also moves, at height 2 on square 2 above piece 14, and the sentence becomes "a
     // stack".
-    Place(row, 17, 2, 2);
-    Mark(row, 17, MoveMoved);
+    Place(row, 13, 2, 2);
+    Mark(row, 13, MoveMoved);
+    EXPECT_EQ(RowFault(S().GameHistory, 5), "");
     EXPECT_EQ(game.Flows().Review.DescribeRow(5), "  Black moved a stack as shown by the green colored squares.");
 }
 
@@ -181,41 +211,55 @@
     // Piece 9 is put back as it stood in row 6, so only piece 5 is captured and the count becomes
     // "one piece".
     row[9] = S().GameHistory[6][9];
+    // It keeps height 1 on the square, so the two Black pieces stand above it.
+    row[21].Height = 2;
+    row[17].Height = 3;
+    EXPECT_EQ(RowFault(S().GameHistory, 7), "");
     row[17].Weapon = Face::Blue;  // not a face a Red has, but a change all the same
     EXPECT_EQ(game.Flows().Review.DescribeRow(7),
               "  Black flipped the Red and then captured one piece on the red square: Red.");
 }
 
 TEST_F(Review, ExchangeDescription) {
+    // White holds Black's Ace and Twister in row 7, just as Black holds piece 5.
+    Capture(S().GameHistory[7], 13);
+    Capture(S().GameHistory[7], 14);
     // Piece 5 comes back from prison as the tender's return, and pieces 13 and 14 come back as the
     // answer.
     Position p = Settled(S().GameHistory[7]);
-    p[5].Prisoner = NotPrisoner;
+    for (int piece : {5, 13, 14}) p[piece].Prisoner = NotPrisoner;
     p[5].MoveType = MoveTenderReturned;
     p[13].MoveType = MoveAnswerReturned;
     p[14].MoveType = MoveAnswerReturned;
     S().GameHistory.push_back(p);  // row 8: White initiated
+    EXPECT_EQ(RowFault(S().GameHistory, 8), "");
     EXPECT_EQ(game.Flows().Review.DescribeRow(8),
               "Prisoner Exchange.  White initiated the exchange with Ace(21 points) Twister(15 points) .  "
               "Black responded to white's tender with Red(5 points) .");
-    // This row is identical to row 8, yet the initiator changes sides, so the row number alone
-    // decides who initiated.
+    // The identical exchange comes one row later, after a row 8 that still holds the prisoners. The
+    // initiator changes sides, so the row number alone decides who initiated.
+    S().GameHistory[8] = Settled(S().GameHistory[7]);
     S().GameHistory.push_back(p);  // row 9: Black initiated
+    EXPECT_EQ(RowFault(S().GameHistory, 9), "");
     EXPECT_EQ(game.Flows().Review.DescribeRow(9),
               "Prisoner Exchange.  White responded to Black's tender with Ace(21 points) Twister(15 points) .  "
               "Black initiated the exchange with Red(5 points) .");
 }
 
 TEST_F(Review, TenderDescriptionNamesTheTenderer) {
+    // White holds Black's Twister from row 7 on, so both sides have a prisoner to tender.
+    Capture(S().GameHistory[7], 14);
     // Black holds White's pieces as prisoners, so a tendered White piece is Black's tender.
     Position p = Settled(S().GameHistory[7]);
     // Piece 9 is a prisoner held by Black, so tendering it counts as Black's tender.
     p[9].MoveType = MoveTendered;
     S().GameHistory.push_back(p);  // 8
+    EXPECT_EQ(RowFault(S().GameHistory, 8), "");
     EXPECT_EQ(game.Flows().Review.DescribeRow(8), "Black tendered prisoners for exchange.");
     p = Settled(S().GameHistory[7]);
-    p[21].MoveType = MoveTendered;
+    p[14].MoveType = MoveTendered;
     S().GameHistory.push_back(p);  // 9
+    EXPECT_EQ(RowFault(S().GameHistory, 9), "");
     EXPECT_EQ(game.Flows().Review.DescribeRow(9), "White tendered prisoners for exchange.");
 
     // A past tender row is described; the tender that stands last shows the prompt.
